The overlay tests register slots and draw them, but they do not check that a slot keeps its image index when an earlier image is removed, or that image -1 clears a slot. Cover both handle-level rules, so a regression cannot silently draw the wrong overlay.

OverlayIndexZeroIsTheHandlesOverlayMaskOne ends by registering the ring in list slot 4 and checking that ImageList_GetOverlayImage(h, 5) answers 1. It stops there, so nothing in it empties a slot again. The handle interface documents two rules that matter here: a slot names an image index that removals do not move, and registering image -1 clears the slot. Getting the first rule wrong would still produce a plausible picture, just with a different overlay, so it deserves an explicit check on pixels.

For the index rule I want a third image behind the ring. With red at 0, the ring at 1 and lime at 2, slot 1 names index 1. Removing image 0 moves the ring to 0 and lime to 1. Drawing image 0 with INDEXTOOVERLAYMASK(1) should then give clLime at both (0, 0) and (1, 1). If the slot followed the ring instead, the same draw would give clBlue at (0, 0) and leave clWhite at (1, 1), so the two behaviours cannot be confused. With only two images, the slot would point past the end after the removal, and that would show a missing overlay rather than which image the index names.

The clearing check fits at the end of the existing test, where slots 1 and 5 both hold image 1. After ImageList_SetOverlayImage(h, -1, 5), slot 5 should answer -1 while slot 1 still answers 1, which also catches a clear that empties too much. Drawing image 0 with the cleared slot should still succeed and leave clRed at (0, 0), where the ring would have put clBlue.

I use the handle functions for the removal, the clearing and the drawing because the rules are stated for them. How the list's own Overlay treats -1 is a separate question that would have to be checked first, so I leave it out. The existing expectations stay as they are, and only test code is affected.

@@ -150,6 +150,20 @@
   Owned<TBitmap> after(SolidBitmap(4, 4, clWhite));
   list->DrawOverlay(after->Canvas(), 0, 0, 0, 0);
   EXPECT_EQ(after->GetPixel(0, 0), clRed);
+}
+
+TEST(ImageListDrawTest, AnOverlaySlotKeepsItsIndexWhenImagesMove) {
+  // Red, the ring, lime: once red is gone, index 1 is lime and no longer the ring.
+  Owned<TImageList> list(RingList());
+  Owned<TBitmap> lime(SolidBitmap(4, 4, clLime)), target(SolidBitmap(4, 4, clWhite));
+  list->Add(lime.get(), nullptr);
+  HIMAGELIST h = list->Handle();
+  ASSERT_TRUE(ImageList_SetOverlayImage(h, 1, 1));
+  ASSERT_TRUE(ImageList_Remove(h, 0));
+  EXPECT_EQ(ImageList_GetOverlayImage(h, 1), 1);
+  EXPECT_TRUE(ImageList_Draw(h, 0, target->Canvas(), 0, 0, ILD_NORMAL | INDEXTOOVERLAYMASK(1)));
+  EXPECT_EQ(target->GetPixel(0, 0), clLime);
+  EXPECT_EQ(target->GetPixel(1, 1), clLime);
 }
 
 TEST(ImageListDrawTest, OverlayIndexZeroIsTheHandlesOverlayMaskOne) {
@@ -171,6 +185,13 @@
   EXPECT_EQ(ringOnly->GetPixel(0, 0), clBlue);
   EXPECT_EQ(ringOnly->GetPixel(1, 1), clWhite);
   EXPECT_EQ(ImageList_GetOverlayImage(h, 5), 1);
+  // Image -1 clears that slot alone; drawing with it shows the plain image.
+  EXPECT_TRUE(ImageList_SetOverlayImage(h, -1, 5));
+  EXPECT_EQ(ImageList_GetOverlayImage(h, 5), -1);
+  EXPECT_EQ(ImageList_GetOverlayImage(h, 1), 1);
+  Owned<TBitmap> cleared(SolidBitmap(4, 4, clWhite));
+  EXPECT_TRUE(ImageList_Draw(h, 0, cleared->Canvas(), 0, 0, ILD_NORMAL | INDEXTOOVERLAYMASK(5)));
+  EXPECT_EQ(cleared->GetPixel(0, 0), clRed);
 }
 
 // ------------------------------------------------------------------- PNG ---
